In the start-up tests, the misconfiguration cases share one test and the listener failures share another. When one case does not exit in time, or logs an unexpected number of lines, the cases after it are skipped and the result does not show how they would have fared. Each of these cases should run and be reported separately, under a name that identifies it, with the exit status, messages and database checks as strict as today. The listener cases should also check the timestamp on each logged line, as the misconfiguration cases already do.

The misconfiguration test builds a vector of cases and loops over it in one test body. Inside the loop it uses ASSERT_TRUE on the exit status and ASSERT_EQ on the number of lines. A fatal gtest assertion returns from the whole function, not just from the current iteration. The first case that times out or logs an extra line therefore ends the test, and the later cases never start.

Take the first entry, where FERNCOT_DEFAULT_INTERVAL is "15". Suppose the service logged two lines for it instead of one. Today the assertion on lines.size() fails, the function returns, and the gitea, push owner and proxy cases are never tried. What I want is one failed test for the interval and four independent results for the others.

The listener test has the same shape and one further dependency. It asserts held.ok() before anything else, so if no port can be held, the case for 127.0.0.1:99999 does not run either, although it needs no held port at all. The two cases share a loop body and nothing more, so a problem in one should not hide the other.

There is also a gap in what the two tests check. The misconfiguration test matches the first 20 characters of its line against a date and time pattern. The listener test takes substr(20) of its second line and trusts that the skipped characters are a timestamp, and it does not look at the timestamp of the first line at all. Any 20 characters before the error would pass there.

The fixed offset has a second drawback. std::string::substr throws std::out_of_range when the start position is beyond the end of the string. If the service logged only the five characters "panic", the call with 20 would throw, and the report would talk about an exception rather than about a malformed line. The misconfiguration test does report its failed timestamp check first, but it then throws as well and skips the database check.

Both tests do the same work after preparing the environment: start the process, wait 10 seconds, expect status 1, fetch the lines and remove the timestamps. I put that into one helper, runToFailure, which returns the messages. It checks the timestamp of each line with the existing pattern, and it clamps the offset to the length of the line. For "panic" the timestamp expectation fails and prints the line, the returned message is an empty string, and the caller's comparison fails normally.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. EXPECT_EQ on the optional returned by Wait is enough: nullopt does not equal 1, so a timeout still fails, and so does any other status. The difference is that the test then goes on to look at the lines. That is harmless, because the caller asserts the number of messages before it indexes them, and it is useful, because whatever a hanging service logged is still examined.

For the misconfiguration cases I choose a value-parameterized test. The data is already a table with a name per row, which is exactly what TEST_P takes. The table stays as it is and only becomes the return value of a function that feeds ValuesIn. Simply replacing the assertions in the loop with expectations would not do, because lines[0] must not be read when the vector is empty, and the result would still be a single pass or fail for five settings.

gtest accepts only alphanumeric characters and underscores in a parameter name, while the table uses names such as "bad interval". Rather than rewrite the table, I turn spaces into underscores when the name is generated. That case then runs as Startup/Misconfiguration.EndsWithOneLineAndStatus1/bad_interval. std::replace and std::min both come from the algorithm header, which has to be included.

The listener cases do not suit the same mechanism. The address in use is known only once a HeldPort exists, and that object has to live while the service tries to bind. Creating it in a parameter generator would hold the port for the other tests too. Two ordinary tests that call a common function are simpler: one owns the HeldPort for its whole body, and the other passes the address with port 99999 and depends on nothing.

The comparison of the listener error must stay exact. At present the second line is searched for "ferncot: http: " and then everything after the timestamp is compared with that prefix plus the expected error. The full comparison already implies the search, so I keep only the former. For 127.0.0.1:99999 the second message still has to be exactly "ferncot: http: listen tcp: address 99999: invalid port". The first message is still searched for the listening text with the address.

The misconfiguration checks keep their strength as well. There must be exactly one message, it is compared as a prefix of the length of c.line, and the existence of the database file must equal c.dbCreated. A fresh TempDir per case remains essential for that last check, and each parameterized test creates its own. The database check now happens after the ServiceProcess has been destroyed, which makes no difference once the process has ended by itself.

The one effect visible from outside is the test names. A filter of Startup.* no longer selects the misconfiguration cases, because their full names begin with Startup/Misconfiguration, while Startup* selects them as well as the ordinary tests. Whether any build script spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base using structured bindings and std::filesystem probably has.

The requirement of a timestamp on the first listener line is new, so I considered whether it can be relied on. The misconfiguration line has this format, and the listener error already sits behind 20 characters, so the listening line probably goes through the same logging code. No expected text is altered and the service needs no change. What these tests pin down afterwards is the same behaviour, with a separate verdict for each setting and each address.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -27,6 +28,22 @@
           {"FERNCOT_AUTH_TOKEN", "t0ken"}};
 }
 
+// Runs the service until it ends by itself, which must be with status 1, and returns the messages
+// it logged. The timestamp before each takes 10 characters for the date, a space, 8 for the time
+// and a space, 20 in all; it is checked here and left out of the result.
+std::vector<std::string> runToFailure(const TempDir& dir,
+                                      const std::map<std::string, std::string>& env) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  ServiceProcess p(dir.path(), env);
+  EXPECT_EQ(p.Wait(10s), 1);
+  std::vector<std::string> messages;
+  for (const auto& l : p.Lines()) {
+    EXPECT_TRUE(std::regex_match(l.substr(0, 20), stamp)) << l;
+    messages.push_back(l.substr(std::min<std::size_t>(20, l.size())));
+  }
+  return messages;
+}
+
 // The dbCreated flag shows how far start-up got: false means the setting was refused before the
 // store was opened, true means the database file already existed when the service gave up. The
 // line field is compared only as a prefix, which lets the proxy case leave the parser's reason
@@ -38,8 +55,8 @@
   bool dbCreated;
 };
 
-TEST(Startup, MisconfigurationEndsWithOneLineAndStatus1) {
-  std::vector<FatalCase> cases = {
+std::vector<FatalCase> fatalCases() {
+  return {
       {"bad interval",
        {{"FERNCOT_DEFAULT_INTERVAL", "15"}},
        "ferncot: invalid FERNCOT_DEFAULT_INTERVAL \"15\": time: missing unit in duration \"15\"",
@@ -61,27 +78,31 @@
        "ferncot: invalid FERNCOT_HTTP_PROXY: ",
        true},
   };
-  for (const auto& c : cases) {
-    // A fresh directory for each case, or a database left by an earlier one would spoil the
-    // dbCreated check.
-    TempDir dir;
-    auto env = baseEnv(dir);
-    for (const auto& [k, v] : c.extra) env[k] = v;
-    ServiceProcess p(dir.path(), env);
-    auto st = p.Wait(10s);
-    ASSERT_TRUE(st) << c.name;
-    EXPECT_EQ(*st, 1) << c.name;
-    auto lines = p.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    // The timestamp takes 10 characters for the date, a space, 8 for the time and a space, 20 in
-    // all, so the message starts at index 20.
-    EXPECT_TRUE(
-        std::regex_match(lines[0].substr(0, 20), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )")))
-        << lines[0];
-    EXPECT_EQ(lines[0].substr(20, c.line.size()), c.line) << c.name;
-    EXPECT_EQ(fs::exists(dir.path() + "/db/ferncot.db"), c.dbCreated) << c.name;
-  }
 }
+
+class Misconfiguration : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(Misconfiguration, EndsWithOneLineAndStatus1) {
+  const FatalCase& c = GetParam();
+  // A fresh directory for each case, or a database left by an earlier one would spoil the
+  // dbCreated check.
+  TempDir dir;
+  auto env = baseEnv(dir);
+  for (const auto& [k, v] : c.extra) env[k] = v;
+  auto messages = runToFailure(dir, env);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].substr(0, c.line.size()), c.line);
+  EXPECT_EQ(fs::exists(dir.path() + "/db/ferncot.db"), c.dbCreated);
+}
+
+// The name of the case, with underscores because gtest allows no spaces in it.
+std::string caseName(const testing::TestParamInfo<FatalCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, Misconfiguration, testing::ValuesIn(fatalCases()), caseName);
 
 TEST(Startup, StoreThatCannotOpen) {
   TempDir dir;
@@ -126,39 +147,33 @@
 }
 
 // The listener fails after the "listening" line: the process ends with the
-// listener's error and status 1, for an address in use (held here) and for a
-// port beyond 65535, which must not wrap around to another port and serve.
-TEST(Startup, ListenerFailureEndsWithStatus1) {
-  // Must outlive the loop, since the first case needs the port to stay taken while the service
-  // tries to bind it.
+// listener's error and status 1.
+void expectListenerFailure(const std::string& addr, const std::string& error) {
+  TempDir dir;
+  auto env = baseEnv(dir);
+  env["FERNCOT_ADDR"] = addr;
+  auto messages = runToFailure(dir, env);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("ferncot: listening on " + addr), std::string::npos) << messages[0];
+  // Compared whole, unlike the prefix check for misconfiguration, so extra text after the error
+  // fails.
+  EXPECT_EQ(messages[1], "ferncot: http: " + error);
+}
+
+TEST(Startup, AddressInUseEndsWithStatus1) {
+  // Held to the end of the test, since the port has to stay taken while the service tries to bind
+  // it.
   HeldPort held;
   ASSERT_TRUE(held.ok());
   const std::string inUse = held.address();
+  expectListenerFailure(inUse, "listen tcp " + inUse + ": bind: address already in use");
+}
+
+// A port beyond 65535 must not wrap around to another port and serve.
+TEST(Startup, PortBeyondRangeEndsWithStatus1) {
   // Cut to 16 bits, 99999 would become 34463, a valid port, and the service would run on instead
   // of ending.
-  const struct {
-    std::string addr, error;
-  } cases[] = {
-      {inUse, "listen tcp " + inUse + ": bind: address already in use"},
-      {"127.0.0.1:99999", "listen tcp: address 99999: invalid port"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.addr);
-    TempDir dir;
-    auto env = baseEnv(dir);
-    env["FERNCOT_ADDR"] = c.addr;
-    ServiceProcess p(dir.path(), env);
-    auto st = p.Wait(10s);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, 1);
-    auto lines = p.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("ferncot: listening on " + env["FERNCOT_ADDR"]), std::string::npos);
-    EXPECT_NE(lines[1].find("ferncot: http: "), std::string::npos);
-    // Compared to the end of the line, unlike the prefix check for misconfiguration, so extra text
-    // after the error fails.
-    EXPECT_EQ(lines[1].substr(20), "ferncot: http: " + c.error);
-  }
+  expectListenerFailure("127.0.0.1:99999", "listen tcp: address 99999: invalid port");
 }
 
 }  // namespace
